The round-trip checks for lumenfall-pak only ever pack the checked-in fixture folder, so the sizes they cover are whatever its six files happen to have. Nothing makes sure that a file ending just before, on or just after a 512-byte tar block or a 64 KiB boundary survives, nor one that is long and highly repetitive. Please have the tests pack such files as both zip and tar and check that the engine reads each one back byte for byte from the archive. The fixture checks must stay as strict as they are, and a failed round should say which format it was.

The round trip runs the tool on kSource, mounts the result and calls expectWholeTree, which walks the fixture's data/ folder and compares every item with what the manager returns. The comparison itself is strict: it checks stat, inArchive, the size and then the bytes. What is weak is the input. kSource is the only folder that gets packed successfully, and the test ends by expecting exactly 6 files, whose sizes it never states.

That matters because archive mistakes tend to depend on size. A tar stores each file's data padded to whole 512-byte blocks, so a file of 512 bytes needs no padding, one of 511 needs a single byte, and one of 513 takes a second block with 511 bytes of padding. An off-by-one in that rounding shifts everything that follows in the archive, yet it can stay hidden if no file ends on the boundary. A fixture chosen for other reasons gives no guarantee that such a file exists.

The second boundary is 64 KiB. I have not checked which buffer sizes the tool and the engine use, but 65536 is a common choice, and it is also a natural limit for any 16-bit count. Sizes of 65535, 65536 and 65537 therefore seem worth the small cost. For zip, the shape of the data matters as well: makeBytes returns binary data that probably barely compresses, so I also want one long file that deflates well and makes the reader produce far more output than it consumes.

I could put such files into the fixture folder, but I prefer to generate them. Binary files of exact length are opaque in a repository, and nobody reading the test would learn why one of them is 513 bytes long. With the sizes in an array called kBoundarySizes, the reason stands next to the numbers. The fixture may also serve other tests, which would still have to be checked before it could grow. TempFolder::write and makeBytes already provide everything that generation needs.

The tree has to go in the right place. SetUp points the data path at folder_, so that only the archive can answer a name such as data/game.cfg. If I wrote the generated files to data/ directly under folder_, the file system could answer too, and the contents would match even when the archive was broken. I therefore write them under source/data/ inside folder_, where the name data/sizes/512.bin does not resolve from the game folder. The archives are written to folder_ itself, outside the packed folder, so neither of them can end up in its own input.

expectWholeTree names kSource in two places and has the count built in, so it cannot check another tree. I give it the source folder and the expected number of files as parameters. I keep the count as a parameter instead of dropping it for generated trees, because it is what catches a walk that finds too few files. The fixture's 6 moves to kFixtureFiles, and the two existing tests pass it explicitly, so their strictness does not change. The comments that speak only of the fixture have to become general as well.

Packing and mounting would otherwise be written twice, so that sequence moves into packAndMount, which takes the source folder and the format. It still unmounts everything first, so that the tar round cannot be served by the zip from the round before. The password test keeps its own call to the tool, because it passes --pak-password-file and mounts the same archive twice on purpose. Forcing it through the helper would only add parameters that one caller needs.

Moving assertions into a helper has a known trap: a fatal failure in gtest returns only from the function that contains it. Without care, a failed pack would be followed by expectWholeTree running against no archive at all, and its failures would distract from the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. I also set SCOPED_TRACE before packing. At present it comes after addArchive, so a failed mount does not say whether the archive was a tar or a zip; with the trace set first, it does.

Two inputs show the difference. Under the present checks, a file of 512 bytes is tested only if the fixture happens to hold one; with the generated tree, data/sizes/512.bin must report a size of 512 and identical bytes from both formats. A file of 65537 bytes occupies 128 full tar blocks plus one byte in a 129th, and it is now compared in the same way. The generated tree has nine boundary sizes and one repetitive file of 100000 bytes, so its count is 10.

Each boundary file uses its own size as the seed for makeBytes. Neighbouring files should then differ in content, so data read from the wrong offset fails the byte comparison and cannot pass by accident. The repetitive file sits one folder deeper, so the walk also asks for a nested folder with a trailing slash. I leave out a file of zero bytes, because I would first have to check how the loader treats one, and it is not a boundary of the kind I am after.

The last thing to pin down is that the new test cannot fool itself. Once both rounds are done, I unmount everything and expect data/sizes/512.bin to load as "<missing>". The inArchive check already points the same way, but this shows directly that the generated files are out of reach without an archive. If someone later moves the generated tree to a place where the file system can answer, that check fails.

@@ -1,4 +1,5 @@
-// lumenfall-pak: packs a fixture folder both ways; the engine reads every file back intact.
+// lumenfall-pak: packs a fixture folder and a generated one both ways; the engine reads every
+// file back intact.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,6 +13,11 @@
 // Both paths are built from macros defined at build time.
 const std::string kTool = LUMENFALL_BINARY_DIR "/tools/pak/lumenfall-pak";
 const std::string kSource = LUMENFALL_FIXTURES "/files/pak_source";
+// How many files the fixture's data/ tree has; changes when one is added or removed.
+const int kFixtureFiles = 6;
+// Sizes around the 512-byte tar block and around 64 KiB, where padding or copying in pieces
+// could lose or repeat bytes.
+const uint32_t kBoundarySizes[] = {1, 511, 512, 513, 1024, 1025, 65535, 65536, 65537};
 
 class PakTest : public ResourceTest {
  protected:
@@ -20,15 +26,42 @@
     // Names are asked relative to an empty game folder, so only the archive can answer.
     KSystem::setDataPath(folder_.path().c_str());
   }
-  // Checks that every folder and file of the fixture's data/ tree comes back from the
+  // Packs the source folder with the tool, as a tar or a zip, and mounts only the result.
+  void packAndMount(const std::string &source, bool tar) {
+    // Unmounting first means the tar round reads only the tar.
+    KResource::removeAllArchives();
+    const std::string out = folder_.path() + (tar ? "/data.tar" : "/data.pak");
+    std::vector<std::string> arguments = {kTool, source, out};
+    // Without --tar the tool writes a zip.
+    if (tar) arguments.push_back("--tar");
+    ASSERT_EQ(runProgram(arguments), 0);
+    ASSERT_EQ(KResource::addArchive(out.c_str()), K_RES_OK);
+  }
+  // Writes a source folder with one file per boundary size and a long repetitive one; returns
+  // its path, and the number of files in *files. It is not the game folder itself, so the file
+  // system cannot answer for the archive.
+  std::string writeGeneratedTree(int *files) {
+    *files = 0;
+    for (uint32_t size : kBoundarySizes) {
+      // Seeded by size, so that no file's content passes for its neighbour's.
+      folder_.write("source/data/sizes/" + std::to_string(size) + ".bin", makeBytes(size, size));
+      ++*files;
+    }
+    std::string repeated;
+    for (int i = 0; i < 100; i++) repeated += makeBytes(1000, 1);
+    folder_.write("source/data/sizes/deep/repeated.bin", repeated);
+    ++*files;
+    return folder_.path() + "/source";
+  }
+  // Checks that every folder and file of the source's data/ tree comes back from the
   // mounted archive exactly.
-  void expectWholeTree() {
+  void expectWholeTree(const std::string &source, int expectedFiles) {
+    const std::string data = source + "/data";
     int files = 0;
-    // Each item's name becomes "data/" plus its path relative to the fixture's data folder,
+    // Each item's name becomes "data/" plus its path relative to the source's data folder,
     // matching the names stored in the archive.
-    for (const auto &item : std::filesystem::recursive_directory_iterator(kSource + "/data")) {
-      std::string name =
-          "data/" + std::filesystem::relative(item.path(), kSource + "/data").string();
+    for (const auto &item : std::filesystem::recursive_directory_iterator(data)) {
+      std::string name = "data/" + std::filesystem::relative(item.path(), data).string();
       KResourceStat stat;
       if (item.is_directory()) {
         // Folders are asked for with a trailing slash and must be reported as archive folders.
@@ -39,29 +72,35 @@
       ASSERT_TRUE(KResource::stat(name.c_str(), &stat)) << name;
       EXPECT_TRUE(stat.inArchive) << name;
       EXPECT_EQ(stat.size, item.file_size()) << name;
-      // The content must match the fixture file byte for byte, not just in size.
+      // The content must match the source file byte for byte, not just in size.
       EXPECT_TRUE(loadThroughManager(name) == readFile(item.path().string())) << name;
       files++;
     }
-    // Only files are counted, so adding or removing a fixture file requires changing this number.
-    EXPECT_EQ(files, 6);
+    // Only files are counted, not folders.
+    EXPECT_EQ(files, expectedFiles);
   }
   TempFolder folder_;
 };
 
 TEST_F(PakTest, ZipAndTarCarryEveryFileIntact) {
   for (bool tar : {false, true}) {
-    // Unmounting at the start of each round means the tar round reads only the tar.
-    KResource::removeAllArchives();
-    std::string out = folder_.path() + (tar ? "/data.tar" : "/data.pak");
-    std::vector<std::string> arguments = {kTool, kSource, out};
-    if (tar) arguments.push_back("--tar");
-    // Without --tar the tool writes a zip.
-    ASSERT_EQ(runProgram(arguments), 0) << (tar ? "tar" : "zip");
-    ASSERT_EQ(KResource::addArchive(out.c_str()), K_RES_OK);
     SCOPED_TRACE(tar ? "tar" : "zip");
-    expectWholeTree();
+    ASSERT_NO_FATAL_FAILURE(packAndMount(kSource, tar));
+    expectWholeTree(kSource, kFixtureFiles);
   }
+}
+
+TEST_F(PakTest, ZipAndTarCarryBoundarySizesIntact) {
+  int files = 0;
+  const std::string source = writeGeneratedTree(&files);
+  for (bool tar : {false, true}) {
+    SCOPED_TRACE(tar ? "tar" : "zip");
+    ASSERT_NO_FATAL_FAILURE(packAndMount(source, tar));
+    expectWholeTree(source, files);
+  }
+  // With nothing mounted the name is unknown, so the archives answered above.
+  KResource::removeAllArchives();
+  EXPECT_EQ(loadThroughManager("data/sizes/512.bin"), "<missing>");
 }
 
 TEST_F(PakTest, ZipUsesThePasswordSetting) {
@@ -76,7 +115,7 @@
   KResource::removeAllArchives();
   KResource::setArchivePassword("PackedWithThisOne");
   ASSERT_EQ(KResource::addArchive(out.c_str()), K_RES_OK);
-  expectWholeTree();
+  expectWholeTree(kSource, kFixtureFiles);
 }
 
 TEST_F(PakTest, UnusableArgumentsExitWithTwo) {
